The core accepts a MIDI keyboard choice before it has started, but the keyboard tests do not cover that. Add cases for it. The input must stay closed until the start, the last choice must count, and the start must take it up and play from it. A chosen keyboard that is missing at the start must be taken up when it appears. Otherwise a regression could leave the user's keyboard silent.

`SoundCore::chooseInput` can be called at any time, and the contract of `MidiKeyboard::choose` says that before the start a choice is only noted. Starting then takes up the noted port, or waits for one that is not there yet. No case here makes its choice in that order. `theEndClosesTheInputBeforeThePort`, for example, gets its keyboard through `playFrom`, which starts the core first and chooses afterwards. If the start stopped looking at the noted name, these cases would probably still pass.

I add two cases, because the start can find the chosen port either present or absent. I don't give `playFrom` a switch for the order: a choice before the start needs checks between the choice and the start, and a helper that does both would hide that moment. The case with the port present goes before the melody case. The case with the port absent follows the one about a keyboard that goes and returns, since it relies on the same kind of waiting.

In the first case the ports are "Stage piano" and "Through", and the test chooses "Through" and then "Stage piano". Before the start, `isOpen()` must be false and `input()` must give "Stage piano". The log that `start()` returns also holds the opening of the output and the volumes, and their exact order is not this test's concern. I therefore filter it for "input open" and expect exactly one entry, "input open Stage piano". That would catch both a start that ignores the choice and one that opens the earlier choice as well. Playing `{0x90, 60, 90}` must then log "msg 90 3C 5A 00" at once, and the key, the head and the readout 262 once the GUI thread runs. This shows that the port is really connected and not merely open.

In the second case no port exists when "USB keys" is chosen. After the start the input must still be closed, while `input()` keeps the name. Once the port appears in `ports`, the input must open without another call to `chooseInput`, and the log must hold "input open USB keys" followed by the instrument. `start()` has already cleared the log, so that comparison can be exact. The note `{0x90, 60, 100}` then has to arrive as "msg 90 3C 64 00". The keyboard watch runs every 1000 ms, so I wait with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of 5000 ms, which leaves room for a slow machine.

I leave the return value of the early `chooseInput` calls unchecked. The contract gives false for a port that is not there, but also says that an early choice is only noted, so it does not settle what a missing port returns before the start. A check there would pin down something that is not promised. What the user depends on is the noted name and the later connection, and both cases check those directly.

@@ -70,6 +70,24 @@
     QVERIFY(f.take().isEmpty());
   }
 
+  // Before the start a choice is only noted, and the last one counts; the start takes
+  // it up, and the keyboard plays without being chosen again.
+  void aKeyboardChosenBeforeTheStartIsTakenUpByIt() {
+    CoreFixture f;
+    f.input.ports = {"Stage piano", "Through"};
+    f.core->chooseInput("Through");
+    f.core->chooseInput("Stage piano");
+    QVERIFY(!f.input.isOpen());
+    QCOMPARE(f.core->input(), std::string("Stage piano"));
+
+    QCOMPARE(f.start().filter("input open"), QStringList{"input open Stage piano"});
+    QVERIFY(f.input.isOpen());
+    f.input.play({0x90, 60, 90});
+    QCOMPARE(f.take(), QStringList{"msg 90 3C 5A 00"});
+    f.letTheGuiThreadRun();
+    QCOMPARE(f.take(), QStringList({"key 60 on", "head 60 on", "readout 262"}));
+  }
+
   // During a melody a key from the keyboard sounds at once and lights, without a head
   // on the staff, when the melody's next note lets the GUI thread run.
   void duringAMelodyTheKeyboardStillSoundsAndLights() {
@@ -102,6 +120,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.input.isOpen(), 5000);
     QCOMPARE(f.take(), QStringList{"input open USB keys"} + instrument);
     QCOMPARE(f.core->input(), std::string("USB keys"));
+  }
+
+  // Chosen before the start, but plugged in only after it.
+  void aKeyboardMissingAtTheStartIsTakenUpWhenItComes() {
+    CoreFixture f;
+    f.core->chooseInput("USB keys");
+    f.start();
+    QVERIFY(!f.input.isOpen());
+    QCOMPARE(f.core->input(), std::string("USB keys")); // still the chosen one
+
+    f.input.ports = {"USB keys"}; // plugged in
+    QTRY_VERIFY_WITH_TIMEOUT(f.input.isOpen(), 5000);
+    QCOMPARE(f.take(), QStringList{"input open USB keys"} + instrument);
+    f.input.play({0x90, 60, 100});
+    QCOMPARE(f.take(), QStringList{"msg 90 3C 64 00"});
   }
 
   void theEndClosesTheInputBeforeThePort() {
